The undo benchmark times undoing the delete of every message, but says nothing about how long redoing that delete takes. Redo on a full project is a wait the user sits through too. Please report its time separately, leaving the undo figure comparable with its goal.

The header comment lists what this benchmark measures: the time to undo the delete of every message, with a goal of under 200 ms, the memory a history of such deletes holds, and the same two for tag database steps. Redo is not in that list. It does different work from undo: it takes every message out of the list, and probably packs them for the history again, so the undo time cannot stand in for it.

I add a separate benchmark, BM_RedoDeleteOfEveryMessage, registered in milliseconds like BM_UndoDeleteOfEveryMessage. Timing both directions in one loop would be shorter, but it would give one combined figure that could no longer be held against the 200 ms goal. The new benchmark pushes the delete and undoes it once before the loop, so the first timed pass starts with a full list. Each pass then times only undo.Redo(), together with a cheap count check, and brings the messages back with undo.Undo() while timing is paused. I give redo no goal in the header comment, because none has been set.

With 65 000 messages, the list goes from 65 000 to 0 in the timed part of each pass and back to 65 000 in the paused part. Today a benchmark filter of BM_RedoDeleteOfEveryMessage selects nothing; afterwards it selects one benchmark, which reports the redo time. The name and registration of BM_UndoDeleteOfEveryMessage stay as they are, so its results can still be compared with earlier ones.

The check to pin down is that the list is empty after each redo. If any message is left, the benchmark stops with an error instead of reporting a time for an incomplete delete. This check alone does not prove that the paused undo refilled the list, because an undo that did nothing would also leave the count at 0. I accept that here, since restoring the messages is the subject of the undo benchmark.

@@ -2,7 +2,8 @@
 // undoing the delete of every message (goal: under 200 ms), and the memory a
 // history of 100 such deletes holds (goal: under 200 MB; history_mb is the
 // growth of peak RSS, held_mb the heap the history holds); the same two for
-// tag database steps.
+// tag database steps. Redoing the delete of every message is timed as well; it
+// has no goal of its own.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -69,6 +70,29 @@
     }
 }
 BENCHMARK(BM_UndoDeleteOfEveryMessage)->Unit(benchmark::kMillisecond);
+
+// Redo of the same delete: each timed pass takes every message out again.
+void BM_RedoDeleteOfEveryMessage(benchmark::State& state)
+{
+    LargeProject project;
+    if (!Ready(project, state))
+        return;
+    CCorvelMarqueeApp& app = project.App();
+    CProjectUndo undo(app);
+    undo.Push(std::make_unique<CMessageDeleteCommand>(app, nullptr, false, AllNumbers(app.Messages()), nullptr));
+    undo.Undo();
+    for (auto _ : state) {
+        undo.Redo();
+        if (app.Messages().Count() != 0) {
+            state.SkipWithError("the messages were not all deleted again");
+            break;
+        }
+        state.PauseTiming();
+        undo.Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoDeleteOfEveryMessage)->Unit(benchmark::kMillisecond);
 
 // Each step deletes every message and pastes them back, so that the next has
 // 65 000 to delete; the pastes hold nothing while they stand.
